In the native Panasonic decoder, text, a logo or a barcode sent to a position past the right edge of the 384-dot paper gives no hint of it in the result. A barcode can come out cut off, and misplaced text simply appears on the next line. Please add an entry to the result's commands when a barcode loses black dots at the right edge, when a logo or an undrawable barcode starts past it, and when a text's first character does not fit at its position. The drawn roll and the error must stay as they are.

The decoder turns positions in tenths of a millimetre into dots with `PanasonicTenthsToDots` and passes the result straight on. `Text` gives it to `cursor_.SetX`, `Logo` gives it to `feed_.LabelledBox`, and `Barcode` gives it to `feed_.Paste` or to `feed_.LabelledBox`. None of these places compares the value with `kPanasonicLineDots`, which is 384. A driver that computes a wrong x therefore gets a roll that looks odd, and the result says nothing about why.

The three kinds of command go wrong in different ways. A symbol pasted too far right is probably clipped, since `PageImage` ignores dots set outside the page. The barcode on the roll then looks complete enough at a glance but cannot be scanned. Text behaves differently: `TextCursor::Put` moves a cell that would cross the end of the line to the start of the next one, so misplaced text shows up at the left margin one line lower. That is easy to mistake for a line break in the text itself.

There is already a channel for this kind of remark. When `DrawBarcode` refuses a symbol, the reason goes into `result_.AddCommand` rather than `result_.Fail`, and the comment there says it is noted as a command and not as an error. An x past the edge deserves the same treatment, because the packet itself is well formed and the decoder can carry on. `Fail` would be the wrong choice for a second reason: it keeps only the first problem, so a misplaced logo could hide a real fault later in the stream, and `ok()` would turn false for streams that decode cleanly today.

I put the `AddCommand` call with its page index into a small `Note` helper, because several places now need it, and the undrawable barcode uses it too. It records the same offset, page and text as before. A second helper, `NoteOverhang`, takes a left position and a width and decides what to say. If the left position is at or beyond 384, the item lies past the edge altogether; otherwise the note gives how many dots are lost and how many the item has.

For a drawn barcode, the width to compare is not `symbol.width`. The image may hold white columns at its right side, and losing those costs no ink. I therefore measure the ink with `InkWidth`, which returns one more than the column of the rightmost black dot, or 0 for a blank image. Its inner loop goes from the right and stops at the widest column found so far, so later rows only examine columns that could still raise the answer.

As an example, take a barcode with x at 350 tenths whose last black dot is in column 149 of its image. The position becomes 280 dots and the ink ends at 430. Today the symbol is pasted at 280 and nothing is recorded. With the new check, the commands also hold "barcode at 280 dots loses 46 of its 150 dots at the right edge of the paper". The arguments to `Reach`, `Paste` and `Feed` have the same values in both cases, so the roll does not change.

The note for a drawn symbol belongs inside the branch where `Reach` succeeds. If the page cannot grow far enough, the symbol is not pasted at all, and `Reach` records that failure itself. A remark about the right edge would then describe something that never reached the paper.

Logos need more care, because the stream carries only the logo's number and the box is a stand-in of 160 by 48 dots. A logo at 400 tenths starts at 320 dots, so its box would run to 480, but that says nothing about the real picture. Complaining there would be a false alarm. I use a width of 1 for such cases, under the name `kUnknownWidth`, which makes `NoteOverhang` speak only when the first column is already off the paper. A logo at 500 tenths, which is 400 dots, gets the note; one at 320 dots does not. The box for an undrawable barcode follows the same rule, since its width is equally invented.

For text, the question is whether the first cell fits, so the comparison is `left + width > kPanasonicLineDots` with the clamped cell width. With x at 470 tenths the position is 376 dots. A width code of 2 gives a 12-dot cell that would end at 388, so the text moves to the next line and the new note says it does not fit. A width code of 1 gives a cell ending at 382, which fits, and no note appears. Text that starts on the line and later runs over its end is ordinary wrapping in the printer's model, so I leave that alone.

The first byte matters as well. An empty packet only feeds paper, a leading CR sets the cursor back to 0 before anything prints, and a leading LF also begins with a carriage return. In all three cases the x from the attribute block places no character, so a note would be misleading. I therefore check that the text is not empty and does not begin with either control byte.

Callers that read `commands` see extra entries for such streams, which is the purpose. `DecodePanasonicNative` keeps its signature, and the position used for drawing is the same number as before. For an undrawable barcode, the reason from `DrawBarcode` is still recorded first, and the note about the edge follows it. I should still check that no existing expectation counts commands on a stream with an overhanging item, though that seems unlikely.

Tests should pin down the boundary and the silence. A logo at 479 tenths lands on dot 383 and must add no command, while one at 480 tenths lands on dot 384 and must add one. A barcode crossing the edge should give one command at its data packet's offset, with `ok()` still true. For text, I would cover the 12-dot and 6-dot cells at 470 tenths, plus an empty packet and one beginning with CR at a position past the edge.

@@ -4,7 +4,8 @@
  * share feed_, which gives the vertical position, and cursor_, which places characters. Bitmaps,
  * logos and barcodes close the current text line before they use that position. An open bitmap and
  * pending barcode parameters carry over from one packet to the next, so Run settles both before it
- * finishes the roll.
+ * finishes the roll. Text, logos and barcodes sent to a position past the right edge of the paper
+ * are noted among the result's commands, since the roll alone does not show what went wrong.
  */
 #include "tools/decoders/panasonic_native_decoder.h"
 
@@ -26,6 +27,24 @@
 constexpr int kCellUnit = 6;             // dots per width or height code
 constexpr int kLogoBoxWidth = 160;
 constexpr int kLogoBoxHeight = 48;
+// For a box that stands in for something of unknown size: only its first column is sure to be used.
+constexpr int kUnknownWidth = 1;
+
+// The columns up to and including the rightmost black dot, 0 for a blank image. White columns at
+// the right of a symbol do not count, because nothing is lost when they fall off the paper.
+int InkWidth(const PageImage& image) {
+  int width = 0;
+  for (int y = 0; y < image.height; ++y) {
+    // Columns below the width found so far cannot change the answer.
+    for (int x = image.width - 1; x >= width; --x) {
+      if (image.Dot(x, y)) {
+        width = x + 1;
+        break;
+      }
+    }
+  }
+  return width;
+}
 
 unsigned Le16(std::string_view s, std::size_t at) {
   return static_cast<uint8_t>(s[at]) | (static_cast<unsigned>(static_cast<uint8_t>(s[at + 1])) << 8);
@@ -97,7 +116,16 @@
     };
     const int width = code(text.widthCode, "width") * kCellUnit;
     const int height = code(text.heightCode, "height") * kCellUnit;
-    cursor_.SetX(PanasonicTenthsToDots(text.xTenths));
+    const int left = PanasonicTenthsToDots(text.xTenths);
+    // A first cell that does not fit goes to the start of the next line, where it looks like
+    // ordinary text. The position places no character when the text is empty or starts with a
+    // control byte that returns to the start of the line.
+    const bool startsWithCell = !text.text.empty() && text.text.front() != '\r' && text.text.front() != '\n';
+    if (startsWithCell && left + width > kPanasonicLineDots) {
+      Note(packet.offset, "text at " + std::to_string(left) + " dots does not fit on the line with its " +
+                              std::to_string(width) + "-dot cells");
+    }
+    cursor_.SetX(left);
     for (char16_t c : CellText::FromPrinterText(text.text)) {
       if (c == u'\r') {
         cursor_.CarriageReturn();
@@ -159,6 +187,24 @@
     bitmapLast_ = 0;
   }
 
+  // Records a remark on the page being built; unlike Fail, it leaves the result ok.
+  void Note(std::size_t offset, std::string text) {
+    result_.AddCommand(offset, static_cast<int>(result_.pageCount), std::move(text));
+  }
+
+  // Notes an item that reaches past the right edge: at 280 dots, one 150 dots wide loses 46.
+  void NoteOverhang(std::size_t offset, const std::string& what, int left, int width) {
+    const int lost = left + width - kPanasonicLineDots;
+    if (width <= 0 || lost <= 0) return;
+    const std::string where = what + " at " + std::to_string(left) + " dots ";
+    if (left >= kPanasonicLineDots) {
+      Note(offset, where + "lies past the right edge of the paper");
+    } else {
+      Note(offset, where + "loses " + std::to_string(lost) + " of its " + std::to_string(width) +
+                       " dots at the right edge of the paper");
+    }
+  }
+
   void Logo(const PanasonicPacket& packet) {
     if (packet.payload.size() != kLogoPayload) {
       result_.Fail(packet.offset, "logo packet with " + std::to_string(packet.payload.size()) + " payload bytes");
@@ -170,8 +216,10 @@
     // The logo's picture is not in the stream, only its number, so a labelled box stands in for
     // it.
     const std::string label = "LOGO " + std::to_string(number);
-    feed_.LabelledBox(PanasonicTenthsToDots(static_cast<int>(Le16(packet.payload, 1))), kLogoBoxWidth, kLogoBoxHeight,
-                      std::u16string(label.begin(), label.end()), cells_, packet.offset);
+    const int left = PanasonicTenthsToDots(static_cast<int>(Le16(packet.payload, 1)));
+    NoteOverhang(packet.offset, "logo " + std::to_string(number), left, kUnknownWidth);
+    feed_.LabelledBox(left, kLogoBoxWidth, kLogoBoxHeight, std::u16string(label.begin(), label.end()), cells_,
+                      packet.offset);
   }
 
   void Barcode(const PanasonicPacket& packet) {
@@ -202,17 +250,21 @@
     drawing.moduleDots = std::clamp(barcode.narrowCode, 1, 8);
     drawing.barHeightDots = PanasonicTenthsToDots(barcode.height);
     drawing.showText = barcode.textVisible;
+    const int left = PanasonicTenthsToDots(barcode.x);
     PageImage symbol;
     if (DrawBarcode(drawing, &symbol, &problem)) {
-      if (feed_.Reach(top + symbol.height, packet.offset))
-        feed_.Paste(symbol, PanasonicTenthsToDots(barcode.x), top);
+      if (feed_.Reach(top + symbol.height, packet.offset)) {
+        feed_.Paste(symbol, left, top);
+        NoteOverhang(packet.offset, "barcode", left, InkWidth(symbol));
+      }
       feed_.Feed(top + symbol.height - feed_.y(), packet.offset);
     } else {
       // A symbol that cannot be drawn is noted as a command, not as an error, and a box with up to
       // 12 bytes of its data takes its place.
-      result_.AddCommand(packet.offset, static_cast<int>(result_.pageCount), problem);
+      Note(packet.offset, problem);
+      NoteOverhang(packet.offset, "barcode", left, kUnknownWidth);
       feed_.Feed(top - feed_.y(), packet.offset);
-      feed_.LabelledBox(PanasonicTenthsToDots(barcode.x), kLogoBoxWidth,
+      feed_.LabelledBox(left, kLogoBoxWidth,
                         std::max(drawing.barHeightDots, kLogoBoxHeight), CellText::FromPrinterText(barcode.text.substr(0, 12)),
                         cells_, packet.offset);
     }
